The cookie scenarios check all of a row's requests at one moment, so no row can show a cookie running out between two requests. Let a row say how much time passes before a request, and cover cookies whose lifetime changes when they are set again.

Each `TSendCheck` holds a `URL` and the expected `Cookie`. The loop over `scenario.Checks` calls `Send` for one check after another without touching the clock. The clock moves only in the loop before it, by `Advance(1)` after each Set-Cookie step. A row can therefore say which cookies a request gets, but not that a later request gets fewer of them. What a repeated Set-Cookie does to a lifetime is the kind of rule this table suits, and it can only be observed by letting time pass.

I give `TSendCheck` a third field, `Wait`, in seconds and defaulting to 0, and call `Advance(check.Wait)` before each `Send`. Existing rows leave the field out and still run all their checks at one clock time. A separate `TEST_F` per case would also work, but it would repeat the set-then-send steps that the table already provides. Waits add up within a row, so the field's comment says that the time counts from the check before. Several checks in a row may now use the same `URL`, so the failure text also names the wait.

The first new row sets `a=1; Max-Age=10` at 0 s and `a=4; Max-Age=30` at 3 s. The checks begin at 4 s. With a wait of 16 the clock reads 20 s, and `a=4` must still be sent although the first lifetime ended at 10 s. A further 20 takes the clock to 40 s, past 33 s, and leaves `b=2; c=3`. Under the present loop all these requests would run at 4 s and each would get `a=4; b=2; c=3`.

The second row pins the change of kind: a replacement without Max-Age outlives the old limit, and a replacement with one ends a cookie that had none. I keep every check clear of the exact second of expiry, because `IsExpired` is documented as true only when the expiry lies before now, and that boundary is a separate question. Both rows go at the end of the table, so the index-based test names of the earlier rows stay the same.

@@ -68,6 +68,7 @@
 struct TSendCheck {
   const char16_t* URL;
   const char* Cookie;
+  int64_t Wait = 0; // seconds the clock moves before the request, counted from the check before
 };
 struct TScenario {
   const char* Name;
@@ -218,6 +219,22 @@
       {u"http://h.test/", u"p=1; Path=/A"},
       {u"http://h.test/", u"p=2; Path=/a"}},
      {{u"http://h.test/", "SID=3; sid=2"}, {u"http://h.test/a/", "p=2; SID=3; sid=2"}}},
+    // The checks begin at 4 s. a=4 is set at 3 s and ends at 33 s, not at the 10 s of a=1; b ends at 61 s.
+    {"Max-Age counts from the Set-Cookie that brought it",
+     {{u"http://h.test/", u"a=1; Max-Age=10"},
+      {u"http://h.test/", u"b=2; Max-Age=60"},
+      {u"http://h.test/", u"c=3"},
+      {u"http://h.test/", u"a=4; Max-Age=30"}},
+     {{u"http://h.test/", "a=4; b=2; c=3"},
+      {u"http://h.test/", "a=4; b=2; c=3", 16},
+      {u"http://h.test/", "b=2; c=3", 20},
+      {u"http://h.test/", "c=3", 30}}},
+    {"a replacement may drop the expiry or bring one",
+     {{u"http://h.test/", u"a=1; Max-Age=10"},
+      {u"http://h.test/", u"a=2"},
+      {u"http://h.test/", u"b=1"},
+      {u"http://h.test/", u"b=2; Max-Age=10"}},
+     {{u"http://h.test/", "a=2; b=2"}, {u"http://h.test/", "a=2", 20}}},
 };
 
 class CookieScenario : public CookieTest, public ::testing::WithParamInterface<TScenario> {};
@@ -232,7 +249,9 @@
     Advance(1);
   }
   for (const TSendCheck& check : scenario.Checks) {
-    EXPECT_EQ(Send(manager, check.URL), check.Cookie) << scenario.Name << ": " << Utf8(check.URL);
+    Advance(check.Wait);
+    EXPECT_EQ(Send(manager, check.URL), check.Cookie)
+        << scenario.Name << ": " << Utf8(check.URL) << " after a wait of " << check.Wait << " s";
   }
 }
 
